A failed check in the R9555 plug-in tests can spoil the tests that run after it. When a test that has loaded the library stops early, the plug-in stays loaded, with its SIGSEGV handler installed. The following tests then start from a plug-in that is already in use, and the crash guard test reads the plug-in's own handler as the earlier one. One fault is reported as several. Each test that loads the plug-in should leave neither page nor library behind, however it ends, and a test should pin that down. The existing checks stay.

The tests that load the plug-in clean up in their last lines. The routing test deletes `page` and then checks `loader.unload()`, and the language test deletes `plugin->GetWidget()` and does the same. That only works when the test reaches its end. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, so a failure in the middle skips both the deletion and the unloading.

What remains then is decided by `QPluginLoader`. Its destructor does not unload the library. Qt documents that the plug-in stays in memory until the application ends unless `unload()` is called explicitly. The comment in the routing test says that the loader goes first, which is true of the C++ object, but it may suggest that the library goes with it. It does not.

The consequences reach the following tests. Qt hands out one root object per loaded library, so the next `loader.instance()` returns the instance that the failed test has already used. The language test would call `CreateMachine` on it a second time, although the interface asks for that call once. Its closing `QVERIFY(loader.unload())` would fail as well, because Qt unloads a library only when every loader that loaded it has asked for that.

The crash guard test suffers most, because it depends on starting without the plug-in. Suppose the routing check fails at point 14. Under the present lines the library is still loaded when `before` is read, so `before` holds the plug-in's handler. Loading again installs nothing new, `segvHandler()` returns the same pair, and `segvHandler() != before` is false. The crash guard is reported as broken although the fault lies in the routing of one point.

I want the cleanup to depend on scope and not on reaching a line. A small class, `LoadedPlugin`, holds the `QPluginLoader` and the `ConsoleInterface` pointer taken from it, and its destructor calls its own `unload()`. With the same failure at point 14, the local `loader` is destroyed on the early return, the page is deleted and the library is unloaded. The crash guard test then reads the handler that was there before any plug-in was loaded, and its comparison means what it says.

The order inside `unload()` matters. The page's code lives in the library, so the page has to be deleted while the library is still mapped. `unload()` therefore deletes what `GetWidget()` returns first and calls `m_loader.unload()` afterwards. By the interface's contract `GetWidget()` returns null before `CreateMachine`, and deleting a null pointer does nothing, so the tests that never build a page can use the same class without a special case.

The order of the locals matters too. The `QWidget parent` in the routing and language tests has to stay declared before the loader. Locals are destroyed in reverse order, so the loader deletes the page, the page removes itself from its parent, and the parent is destroyed with nothing from the library left in it. The other way round, the parent would delete the page first and `GetWidget()` might return a stale pointer, depending on how the plug-in stores it. I state that requirement at the class and keep a shorter comment at the declaration in the routing test.

The tests must keep checking that unloading succeeds, so `unload()` returns the loader's result and the `QVERIFY(loader.unload())` lines stay as they are. The destructor then calls `unload()` a second time. By then `m_console` is null, so no page is touched, and a loader that has already given up its load simply returns false, which the destructor ignores. For the same reason the tests no longer delete the page themselves: if they did, the class would ask for a widget that is already gone.

Two failed starts need care. If the library does not load, `instance()` returns null, the cast gives null, and `unload()` has nothing to delete or unload. If the library loads but its root object is not a `ConsoleInterface`, `m_console` is null as well, yet the library is in memory, so `unload()` must still call the loader. That is why only the deletion depends on `m_console`. `errorString()` is passed through so that the first loading test keeps its message.

I considered Qt Test's `cleanup()` slot, which runs after every test function, including a failed one. It would need the loader as a member of the test class, and by the time it runs the local `parent` has already deleted the page, so deleting through `GetWidget()` would be unsafe. The crash guard test also needs the loader to come and go within a single function. A scope guard written into each test would work, but it repeats the same ordering rule several times, and a new test could easily omit it.

The behaviour needs its own test, because in a passing run the explicit `unload()` hides whatever the destructor does. The new test builds a page inside an inner block and leaves the block without unloading, which is what a failed check does. Afterwards it expects a `QPointer` to the page to be null, a fresh `QPluginLoader` on the same path to report that the library is not loaded, and `segvHandler()` to equal the value read at the start. With a plain `QPluginLoader` in that block, the page would survive as a child of `parent` and the library would stay loaded.

I place that test before the crash guard test. In the crash guard test, `loader.instance()` becomes `loader.console()`, which is slightly stricter, because the root object must also implement the interface. The language and routing tests already require exactly that of the same library, so this asks nothing new of the plug-in. The comparisons of the handler before, during and after loading remain unchanged.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QWidget>
 
 #include <csignal>
@@ -31,6 +32,34 @@
     return {info ? quintptr(current.sa_sigaction) : quintptr(current.sa_handler), info};
 }
 
+// The plug-in, loaded for the length of one test. A QPluginLoader leaves its library loaded when
+// it goes, so a test that stops at a failed check would hand the plug-in on to the tests after it;
+// this one unloads it however the test ends. The page's parent must be declared before it, so that
+// the page is deleted here and not by the parent.
+class LoadedPlugin
+{
+public:
+    ~LoadedPlugin() { unload(); }
+
+    // Null when the library did not load or its root object is no ConsoleInterface.
+    ConsoleInterface *console() const { return m_console; }
+    QString errorString() const { return m_loader.errorString(); }
+
+    // The page goes before the library its code lives in. A second call finds nothing to do and
+    // returns false.
+    bool unload()
+    {
+        if (m_console)
+            delete m_console->GetWidget();
+        m_console = nullptr;
+        return m_loader.unload();
+    }
+
+private:
+    QPluginLoader m_loader{kPlugin};
+    ConsoleInterface *m_console = qobject_cast<ConsoleInterface *>(m_loader.instance());
+};
+
 } // namespace
 
 // Receives the language by a string-based connection, so its slot must take LANGUAGE_TYPE exactly
@@ -52,6 +81,7 @@
     void nothingBeforeCreateMachine();
     void pointsRouteToViewModelAndModel();
     void languageIsAnnouncedOnPoint14();
+    void unfinishedTestLeavesNothingLoaded();
     void crashGuardLivesWithThePlugin();
 };
 
@@ -74,8 +104,8 @@
 // builds none.
 void TestR9555Plugin::nothingBeforeCreateMachine()
 {
-    QPluginLoader loader(kPlugin);
-    auto *plugin = qobject_cast<ConsoleInterface *>(loader.instance());
+    LoadedPlugin loader;
+    ConsoleInterface *plugin = loader.console();
     QVERIFY2(plugin, qPrintable(loader.errorString()));
     QVERIFY(!plugin->GetWidget());
     QVERIFY(!plugin->GetObject(ConnectionPoint::SendCmd));
@@ -87,11 +117,10 @@
 
 void TestR9555Plugin::pointsRouteToViewModelAndModel()
 {
-    // Declared before the loader, so the loader goes first; the page is deleted by hand before
-    // unloading.
+    // Declared before the loader, so the loader goes first and takes the page with it.
     QWidget parent;
-    QPluginLoader loader(kPlugin);
-    auto *plugin = qobject_cast<ConsoleInterface *>(loader.instance());
+    LoadedPlugin loader;
+    ConsoleInterface *plugin = loader.console();
     QVERIFY(plugin);
     plugin->CreateMachine(&parent);
     QWidget *page = plugin->GetWidget();
@@ -116,16 +145,15 @@
             QVERIFY2(!owner && !text, where);
         }
     }
-    // The page goes with its parent here, as the host deletes it before the library goes.
-    delete page;
+    // Deletes the page first, as the host does before the library goes.
     QVERIFY(loader.unload());
 }
 
 void TestR9555Plugin::languageIsAnnouncedOnPoint14()
 {
     QWidget parent;
-    QPluginLoader loader(kPlugin);
-    auto *plugin = qobject_cast<ConsoleInterface *>(loader.instance());
+    LoadedPlugin loader;
+    ConsoleInterface *plugin = loader.console();
     QVERIFY(plugin);
     plugin->CreateMachine(&parent);
     LanguageRecorder recorder;
@@ -146,9 +174,26 @@
     plugin->SetLanguage(3);
     QCOMPARE(recorder.announced, QVector<int>{LANGUAGE_CHINESE_TRAD});
 
-    // The page goes before the library its code lives in.
-    delete plugin->GetWidget();
     QVERIFY(loader.unload());
+}
+
+// A failed check returns from its test at once, without the unload() at the end. Leaving the scope
+// must then be enough to take the page, the library and its SIGSEGV handler away.
+void TestR9555Plugin::unfinishedTestLeavesNothingLoaded()
+{
+    const auto before = segvHandler();
+    QWidget parent;
+    QPointer<QWidget> page;
+    {
+        LoadedPlugin loader;
+        QVERIFY2(loader.console(), qPrintable(loader.errorString()));
+        loader.console()->CreateMachine(&parent);
+        page = loader.console()->GetWidget();
+        QVERIFY(!page.isNull());
+    }
+    QVERIFY(page.isNull());
+    QVERIFY(!QPluginLoader(kPlugin).isLoaded());
+    QCOMPARE(segvHandler(), before);
 }
 
 // Loading installs a SIGSEGV handler and unloading puts the earlier one back.
@@ -156,8 +201,8 @@
 {
     const auto before = segvHandler();
     {
-        QPluginLoader loader(kPlugin);
-        QVERIFY(loader.instance());
+        LoadedPlugin loader;
+        QVERIFY(loader.console());
         QVERIFY(segvHandler() != before);
         QVERIFY(loader.unload());
     }
